The stream library tests that judge rendered pages look at very little of them. Pictures are checked along a single column, so a picture of the wrong width passes. The overlay test has two pages with the overlay and one without, but only the first is looked at. If ghostscript writes no raster, some of these tests index outside an empty buffer instead of failing. Please make the grey-raster checks cover the pictures' edges, each overlay page and the sheets' sizes, add a case for several plain pages with different ink, and make a missing raster an ordinary test failure.

The grey-raster checks in these tests exist in three forms. `PicturesArePlacedInTheirBoxes` runs ghostscript itself and indexes the file with a lambda, `darkInCorner` renders the first page and counts dark pixels, and `sheetPixels` renders every sheet but returns the grey of one point on each. All three find the pixels by subtracting an assumed width times height from the file size, and none of them reads the size that the PGM header states.

The most direct weakness is what happens when ghostscript writes nothing. In the picture test, `slurp` then returns an empty string and `raster.size() - 595 * 842` is 0 minus 500990 in `size_t`, which wraps around. The read for point (100, 90) adds 53650 to that, so it lands far outside the string. That is undefined behaviour in place of a failed expectation.

The metafile test has the same problem in another shape. `sheetPixels` leaves its loop at the first missing or short file and returns an empty vector, and the test applies `[0]` to it without looking at its size. The layout test does assert the number of greys after its first call, but it then renders again for each further point and indexes those results unchecked.

The second weakness is coverage. Every raster check in the picture test uses x = 100. The stretched picture should cover 72 to 216 points across and 72 to 144 points down. If it were drawn from 72 to 360 across, the points (100, 90) and (100, 150) would still be ink and paper, and the test would pass. The present checks therefore say something about vertical placement and almost nothing about width.

The overlay test has a similar gap. Its checks go through `darkInCorner`, which passes `-dFirstPage=1 -dLastPage=1`, so only the first page is ever examined. The test builds two pages with the overlay and a third without it, and the only other statement about them is that the file has three `%%Page:` comments. An overlay missing from page two, or left over on page three, would go unnoticed.

I want one representation for all of this: a `Sheet` that holds the width, the height and the greys of one rendered page. A fixture method, `rendered()`, runs ghostscript once over `output_`, reads each numbered PGM file, removes it and returns the sheets in order. The layout test currently starts ghostscript three times for each of its three cases, and one rendering per case is enough once the whole sheet is kept.

The alternative that the code suggests is to add a size guard to each existing reader and a few more calls to `sheetPixels`. That keeps the assumed dimensions and adds another ghostscript run for every new point, which discourages exactly the additional points I am after. With the sheet in memory, another point costs one array read.

Reading the header needs a little care, because a PGM file may carry comment lines between the magic number and the dimensions. `sheetOf` skips those, then requires `P5`, positive dimensions, a white value of 255 and more bytes than the pixels alone take up. Anything else gives a 0 x 0 sheet, and `rendered()` reports it through an expectation. The pixels are still taken from the end of the file, as the present readers do.

For the checks on points I prefer `ink` and `paper` returning `testing::AssertionResult` to a function that returns a grey. A numeric answer needs some value for a point off the sheet, and -1 would satisfy a "less than 64" check. With two predicates, such a point is neither ink nor paper, so both kinds of check fail on it. The thresholds do not move: ink is 0 to 63 and paper is 193 to 255, which match the present comparisons with 64 and 192. The failure message can also give the grey and the point.

Edges need some tolerance, since ghostscript may round a boundary to either pixel. `expectInkAcross` and `expectInkDown` therefore look 6 points inside and 6 points outside each end, and also at the middle. For the stretched picture at y = 108 that means paper at x = 66 and 222, and ink at 78, 144 and 210. The picture that wrongly runs to 360 then has grey 0 at x = 222, and the check fails there. The kept picture is 2 x 1 inches centred in its box, so it spans 324 to 396 points down, and the same helpers check it with paper at 318 and 402, closer in than the present 300 and 420.

For metafiles I check the edges only across. Their tests promise ink on the left half of the box, which is a horizontal statement, and the middle of the right half stays checked as paper. I leave the vertical extent alone, because the recorded rectangle depends on the reference device's resolution and I would have to check that its two axes agree before stating a bound.

In the layout test I keep the chosen ink and paper points for the second page. The new checks are that every sheet has the stated width and height within one point, that every sheet's bottom left corner is paper, and that a second sheet, which holds only the third page, has no dark points in its top left square. The three filled shapes there are all rectangles, so a small `fill` helper on top of `kQkPutplg` replaces the hand-written point arrays with the same corners in the same order.

That helper also makes a direct case for plain pages cheap. Three A4 pages each fill one rectangle in a different place, and each sheet must show its own rectangle to the edges and paper in the middle of the other two. This pins down page order, the conversion of 20 units to a point, and the absence of ink carried from one page to the next, without involving pictures or layouts.

I do not assert ghostscript's exit status in `rendered()`. The sheets are what these tests judge, and each test asserts the number it expects before indexing. If no sheet appears at all, the expectation prints ghostscript's own output, which is the useful information in that situation. Nothing in the library has to change, and the new checks state only what the blocks, the page lists and the present comments already promise.

@@ -4,9 +4,13 @@
 // entries' error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream_files.h"
 #include "w32gdi/w32gdi.h"
@@ -34,6 +38,65 @@
       .bytes(QK_PAGE_COPIES, {1, 0})
       .bytes(QK_PAGE_SIZE, {0, 0, BYTE(length), BYTE(length >> 8), BYTE(width), BYTE(width >> 8), 0, 0})
       .finish();
+}
+
+// One sheet as ghostscript renders it at 72 dpi: a grey for each point, x
+// and y counted from the top left corner. A point off the sheet is neither
+// ink nor paper.
+struct Sheet {
+  int width = 0, height = 0;
+  std::string greys;
+
+  testing::AssertionResult ink(int x, int y) const { return within(x, y, 0, 63); }
+  testing::AssertionResult paper(int x, int y) const { return within(x, y, 193, 255); }
+  // How many points of the top left corner (side points each way) are dark.
+  int darkInCorner(int side) const {
+    int dark = 0;
+    for (int y = 0; y < std::min(side, height); ++y)
+      for (int x = 0; x < std::min(side, width); ++x) dark += at(x, y) < 128;
+    return dark;
+  }
+
+ private:
+  int at(int x, int y) const { return BYTE(greys[size_t(y) * size_t(width) + size_t(x)]); }
+  testing::AssertionResult within(int x, int y, int low, int high) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << width << " x " << height
+                                         << " sheet";
+    const int grey = at(x, y);
+    return (grey >= low && grey <= high ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey " << grey << " at (" << x << ", " << y << ")";
+  }
+};
+
+// The sheet of a binary PGM file's bytes; 0 x 0 when they are not one.
+Sheet sheetOf(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic, comment;
+  in >> magic;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  Sheet sheet;
+  int white = 0;
+  in >> sheet.width >> sheet.height >> white;
+  if (!in || magic != "P5" || white != 255 || sheet.width <= 0 || sheet.height <= 0) return Sheet();
+  const size_t pixels = size_t(sheet.width) * size_t(sheet.height);
+  if (pgm.size() <= pixels) return Sheet();
+  sheet.greys = pgm.substr(pgm.size() - pixels);
+  return sheet;
+}
+
+// Ink from one edge to the other along a row or a column of the sheet, and
+// paper beyond both edges, looked at kSlack points from each edge.
+const int kSlack = 6;
+void expectInkAcross(const Sheet& sheet, int y, int left, int right) {
+  EXPECT_TRUE(sheet.paper(left - kSlack, y));
+  for (const int x : {left + kSlack, (left + right) / 2, right - kSlack}) EXPECT_TRUE(sheet.ink(x, y));
+  EXPECT_TRUE(sheet.paper(right + kSlack, y));
+}
+void expectInkDown(const Sheet& sheet, int x, int top, int bottom) {
+  EXPECT_TRUE(sheet.paper(x, top - kSlack));
+  for (const int y : {top + kSlack, (top + bottom) / 2, bottom - kSlack}) EXPECT_TRUE(sheet.ink(x, y));
+  EXPECT_TRUE(sheet.paper(x, bottom + kSlack));
 }
 
 class StreamLibrary : public testing::Test {
@@ -87,6 +150,29 @@
     const ToolOutput r = run("ps2pdf '" + output_ + "' '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.text;
     return out;
+  }
+
+  // A filled rectangle with its top left corner at (x, y).
+  LONG fill(QkHandle h, LONG x, LONG y, LONG width, LONG height) {
+    const LONG corners = 4;
+    const LONG points[] = {x, y, x + width, y, x + width, y + height, x, y + height};
+    return library_.entry<QkPointsFn>(kQkPutplg)(h, &corners, points);
+  }
+  // Every sheet of the stream's file, from one run of ghostscript.
+  std::vector<Sheet> rendered() {
+    const std::string pgm = output_ + ".pgm";
+    const ToolOutput gs =
+        run("gs -q -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + pgm + "%d' '" + output_ + "'");
+    std::vector<Sheet> sheets;
+    for (int n = 1;; ++n) {
+      const std::string name = pgm + std::to_string(n);
+      if (!exists(name)) break;
+      sheets.push_back(sheetOf(slurp(name)));
+      std::remove(name.c_str());
+      EXPECT_GT(sheets.back().width, 0) << name << " is not a PGM file";
+    }
+    EXPECT_FALSE(sheets.empty()) << gs.text;
+    return sheets;
   }
 
   Library library_;
@@ -290,37 +376,19 @@
   const std::string converted = pdf();
   const std::string list = run("pdfimages -list '" + converted + "'").text;
   EXPECT_NE(list.find("      40    20"), std::string::npos) << list;
-  // Ink where each box's picture is, paper around it (at 72 dpi, a point a
-  // pixel: the kept picture is 2 x 1 inches, centred down its box).
-  const std::string pgm = output_ + ".pgm";
-  run("gs -q -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + pgm + "' '" + output_ + "'");
-  const std::string raster = slurp(pgm);
-  std::remove(pgm.c_str());
-  const size_t data = raster.size() - 595 * 842;
-  auto at = [&](int x, int y) { return BYTE(raster[data + size_t(y) * 595 + size_t(x)]); };
-  EXPECT_LT(at(100, 90), 64);   // inside the stretched picture
-  EXPECT_GT(at(100, 150), 192);  // below it
-  EXPECT_LT(at(100, 360), 64);  // the kept one: 4.5 to 5.5 inches down
-  EXPECT_GT(at(100, 300), 192);
-  EXPECT_GT(at(100, 420), 192);
+  // Ink up to the edges of each picture and paper around it (at 72 dpi, a
+  // point a pixel).
+  const std::vector<Sheet> sheets = rendered();
+  ASSERT_EQ(sheets.size(), 1u);
+  // The stretched picture fills its box.
+  expectInkAcross(sheets[0], 108, 72, 216);
+  expectInkDown(sheets[0], 100, 72, 144);
+  // The kept one is 2 x 1 inches, centred down its box: 4.5 to 5.5 inches.
+  expectInkAcross(sheets[0], 360, 72, 216);
+  expectInkDown(sheets[0], 100, 324, 396);
 }
 
 }  // namespace
-
-// Dark pixels of the page's top left corner (at 72 dpi, side points) in
-// the first page of a file as ghostscript renders it.
-int darkInCorner(const std::string& file, const std::string& pgm, int side) {
-  run("gs -q -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 -sDEVICE=pgmraw -r72 -sOutputFile='" + pgm + "' '" + file +
-      "'");
-  const std::string raster = slurp(pgm);
-  std::remove(pgm.c_str());
-  if (raster.size() < 595 * 842) return -1;
-  const size_t data = raster.size() - 595 * 842;
-  int dark = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) dark += BYTE(raster[data + size_t(y) * 595 + size_t(x)]) < 128;
-  return dark;
-}
 
 TEST_F(StreamLibrary, PagesShowTheOverlayFileTheirListNames) {
   const std::string overlay = ZUN_TEST_SOURCE_DIR "/../../samples/forms/overlay/decode.ovl";
@@ -342,25 +410,47 @@
     EXPECT_EQ(library_.entry<QkSetbwpFn>(kQkSetbwp)(h, withFile(path).data()), QK_ERROR_OVERLAY) << path;
   ASSERT_EQ(end(h), 0);
   std::remove(notOverlay.c_str());
-  // The overlay draws its circle, lines and boxes in the top left 3 inches.
-  EXPECT_GT(darkInCorner(output_, output_ + ".pgm", 216), 1000);
+  // The overlay draws its circle, lines and boxes in the top left 3 inches
+  // of the two pages that name it; the third page stays paper there.
+  const std::vector<Sheet> sheets = rendered();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_GT(sheets[0].darkInCorner(216), 1000);
+  EXPECT_GT(sheets[1].darkInCorner(216), 1000);
+  EXPECT_EQ(sheets[2].darkInCorner(216), 0);
   EXPECT_EQ(run("grep -c '^%%Page:' '" + output_ + "'").text, "3\n");
 }
 
-// The grey of a point (x, y down from the top left, in points) of each
-// sheet as ghostscript renders the file at 72 dpi, sheets of width x height.
-std::vector<BYTE> sheetPixels(const std::string& file, const std::string& pgm, int width, int height, int x, int y) {
-  run("gs -q -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + pgm + "%d' '" + file + "'");
-  std::vector<BYTE> greys;
-  for (int sheet = 1;; ++sheet) {
-    const std::string name = pgm + std::to_string(sheet);
-    const std::string raster = slurp(name);
-    std::remove(name.c_str());
-    if (raster.size() < size_t(width) * size_t(height)) break;
-    greys.push_back(
-        BYTE(raster[raster.size() - size_t(width) * size_t(height) + size_t(y) * size_t(width) + size_t(x)]));
-  }
-  return greys;
+TEST_F(StreamLibrary, EachSheetShowsTheInkOfItsOwnPage) {
+  // Three A4 pages with one filled box each, in places that do not overlap
+  // (in points, 20 units each): a sheet shows its own page's box, and paper
+  // where the other pages have theirs.
+  const struct {
+    int left, top, width, height;
+  } boxes[] = {{72, 72, 144, 72}, {360, 216, 108, 144}, {144, 576, 288, 108}};
+  const QkHandle h = start();
+  ASSERT_NE(h, 0);
+  for (const auto& b : boxes) {
+    ASSERT_EQ(page(h, paperByCode(4, 1)), 0);
+    ASSERT_EQ(fill(h, b.left * 20, b.top * 20, b.width * 20, b.height * 20), 0);
+    ASSERT_EQ(endPage(h), 0);
+  }
+  ASSERT_EQ(end(h), 0);
+  const std::vector<Sheet> sheets = rendered();
+  ASSERT_EQ(sheets.size(), std::size(boxes));
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    EXPECT_NEAR(sheets[s].width, 595, 1);
+    EXPECT_NEAR(sheets[s].height, 842, 1);
+    for (const auto& b : boxes) {
+      const int x = b.left + b.width / 2, y = b.top + b.height / 2;
+      if (&b == &boxes[s]) {
+        expectInkAcross(sheets[s], y, b.left, b.left + b.width);
+        expectInkDown(sheets[s], x, b.top, b.top + b.height);
+      } else {
+        EXPECT_TRUE(sheets[s].paper(x, y));
+      }
+    }
+  }
 }
 
 TEST_F(StreamLibrary, LayoutsPutTwoOrFourPagesOnASheet) {
@@ -378,11 +468,8 @@
       {4, 0, 1, 595, 842, 297 + 36, 36, 297 - 18, 36},
       {4, 1, 1, 595, 842, 36, 421 + 36, 36, 421 - 18},
   };
-  const LONG square[] = {0, 0, 2880, 0, 2880, 2880, 0, 2880};
-  const LONG leftBand[] = {-1440, 0, 0, 0, 0, 2880, -1440, 2880};
-  const LONG topBand[] = {0, -1440, 2880, -1440, 2880, 0, 0, 0};
-  const LONG corners = 4;
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.a) + "," + std::to_string(c.b));
     const std::vector<BYTE> list = TagList()
                                        .bytes(QK_PAGE_COPIES, {1, 0})
                                        .bytes(QK_PAGE_PAPER, {4, 0, 0, 0})
@@ -393,20 +480,26 @@
     for (int p = 0; p < 3; ++p) {
       ASSERT_EQ(page(h, list), 0);
       if (p == 1) {
-        for (const LONG* points : {square, leftBand, topBand})
-          ASSERT_EQ(library_.entry<QkPointsFn>(kQkPutplg)(h, &corners, points), 0);
+        ASSERT_EQ(fill(h, 0, 0, 2880, 2880), 0);
+        ASSERT_EQ(fill(h, -1440, 0, 1440, 2880), 0);  // the band beyond the left edge
+        ASSERT_EQ(fill(h, 0, -1440, 2880, 1440), 0);  // the band beyond the top edge
       }
       ASSERT_EQ(endPage(h), 0);
     }
     ASSERT_EQ(end(h), 0);  // the last sheet, not full, is written too
     EXPECT_EQ(run("grep -c '^%%Page:' '" + output_ + "'").text, std::to_string(c.sheets) + "\n") << int(c.a);
-    const std::vector<BYTE> greys = sheetPixels(output_, output_ + ".pgm", c.width, c.height, c.x, c.y);
-    ASSERT_EQ(greys.size(), size_t(c.sheets)) << int(c.a);
-    EXPECT_LT(greys[0], 64) << int(c.a) << "," << int(c.b);
-    EXPECT_GT(sheetPixels(output_, output_ + ".pgm", c.width, c.height, c.px, c.py)[0], 192)
-        << int(c.a) << "," << int(c.b);
-    // The first sheet's bottom left corner is paper.
-    EXPECT_GT(sheetPixels(output_, output_ + ".pgm", c.width, c.height, 20, c.height - 20)[0], 192);
+    const std::vector<Sheet> sheets = rendered();
+    ASSERT_EQ(sheets.size(), size_t(c.sheets));
+    for (const Sheet& sheet : sheets) {
+      EXPECT_NEAR(sheet.width, c.width, 1);
+      EXPECT_NEAR(sheet.height, c.height, 1);
+      // The bottom left corner is paper.
+      EXPECT_TRUE(sheet.paper(20, sheet.height - 20));
+    }
+    EXPECT_TRUE(sheets[0].ink(c.x, c.y));
+    EXPECT_TRUE(sheets[0].paper(c.px, c.py));
+    // A second sheet holds the third page alone, which has no ink.
+    for (size_t s = 1; s < sheets.size(); ++s) EXPECT_EQ(sheets[s].darkInCorner(c.height), 0);
   }
 }
 
@@ -479,8 +572,11 @@
     ASSERT_EQ(endPage(h), 0);
     ASSERT_EQ(end(h), 0);
     std::remove(metafile.c_str());
-    EXPECT_LT(sheetPixels(output_, output_ + ".pgm", 595, 842, 72 + 36, 72 + 36)[0], 64) << metafile;
-    EXPECT_GT(sheetPixels(output_, output_ + ".pgm", 595, 842, 72 + 108, 72 + 36)[0], 192) << metafile;
+    SCOPED_TRACE(metafile);
+    const std::vector<Sheet> sheets = rendered();
+    ASSERT_EQ(sheets.size(), 1u);
+    expectInkAcross(sheets[0], 72 + 36, 72, 72 + 72);
+    EXPECT_TRUE(sheets[0].paper(72 + 108, 72 + 36));
   }
 }
 
